The tests of the end and restart sequences look at the scene only at a few chosen moments. After a failure or a retry, a screen that comes up and goes away between two checks passes unseen. The restart cases after a completion ask only whether the complete screen and the coins appeared, not when. Please have these tests observe every frame of the stretches they cover, and pin the frame in which screens, coins and the rebuilt level arrive. Also cover rebuilds that land just before the complete screen or the coins, and a double press of the buttons on the end screens.

The weak point is sampling. In the failure test the visible screens are read after 119 frames, after one more frame, and then once more after `Seconds(2.0)`. The comment there says that nothing further follows the fail screen, but the check sees only the state two seconds later. A complete screen that flashed up for half a second in between would leave that test green.

The retry during play has the same problem with a stronger claim. Its message says that no screen of the old level ever comes, yet `Shown()` is read once, two seconds after the rebuild. If the old level's end sequence put its screen up and something took it down again before that read, the message would be false and the test would still pass.

The test of the completion routine already has a loop that samples every frame, so the need is recognised there. However, the loop keeps only two booleans, `screenSeen` and `coinsSeen`, and it starts after the press. It can tell that the complete screen was there at some point, but not in which frame it came. It also says nothing about when the rebuild happened, although its comment works out that time in detail.

I therefore want one small recorder that these tests share. `Timeline` holds the number of frames watched, each change of the visible screens with its frame, the frames in which the level was replaced, and the frames in which the coin effect began. `Watch` advances one frame at a time and fills it. On a failure GoogleTest prints the recorded vectors, so the output shows the frame that was wrong instead of a bare false.

I considered extending the existing loop with more booleans, or copying it into the other tests. That would give three or four loops which differ in small ways, and none of them would give frame numbers. Checking `Shown()` inside a loop with one expectation per frame is also possible, but a single late screen would then produce a long run of identical failures. Recording first and comparing once keeps both the test and its failure short.

A button press has to fall in the middle of a watched stretch, so `Watch` accepts an earlier timeline and continues its count. The completion test can watch up to the press, call `GameNextLevel()`, and watch the rest with all frames still counted from the end of the level. Each call takes its starting state afresh, so a change made directly by a call between two watches is not recorded as a frame's change. That suits these tests, because what an end or a press does at once can be checked directly.

The replaced level is detected through a `Ref<Level>`, not a raw pointer. The present tests rely on such a reference comparing equal to null once the level is destroyed, and a new level could in principle be allocated at the old address. When the reference has become null, the frame is noted and the new current level is taken up. In a test where the level is replaced once, the vector should therefore hold exactly one number.

The waits need names, because the same sums now appear in several expectations. A restart over an open splash takes 60 frames of closing and 18 of pause, so `kRestartFrames` is 78. The end screens come at frame 120 after the end and the coins 90 frames later, at 210. These values are the ones the present checks already use, written as `60 + 18`, `Frames(119)` followed by `Frames(1)`, and the 1.75 s mentioned in the comments.

Take a press 12 frames after a completion, the present 0.1 s case. Today the loop runs for the remaining 1.9 s and the test passes when neither boolean becomes true. A rebuild in frame 100 would satisfy it just as well as one in frame 90, since both are before frame 120. With the timeline, `rebuilds` must be exactly {90}, while `FirstOf(kComplete)` must be 0 and `coinStarts` must be empty.

Take the failure as a second example. At present three reads give `kFailing`, `kFail` and `kFail`. Under the new check the whole stretch of 360 frames must yield one entry, frame 120 with `kFail`. Any brief extra screen, or a fail screen that blinks, adds an entry and fails the comparison. The retry that follows is pinned as well: the replacement has to come in frame 78 and not in some earlier frame.

The interesting edges of the completion routine are the frames just before its two steps. A press in frame 41 rebuilds in frame 119, one frame before the complete screen is due, and a press in frame 131 rebuilds in frame 209, one frame before the coins. I add both. I leave out presses whose rebuild falls into the same frame as a step, because the outcome would then depend on the order in which the scheduler runs two items due in one frame, and that is not a rule I want this test to fix.

In the cut-short cases, the checks that the star count is 0 and that the play screens are up applied only to presses in the first wait. They can hold for every pressed case, because a rebuild in the second wait also starts a fresh level, and the routine of the old one then has nothing left to do. The haptic count keeps its meaning: two successes with a press and one without.

The end screens deserve a test of their own. The double press is tested on a running level, while a player is just as likely to tap twice on the fail or complete screen. The new test covers a retry after a failure, and both buttons after a completion. It expects one replacement in frame 78, no return of an end screen, one start report, and a success haptic only for the next-level button. I do not include the next-level button after a failure, since I would have to check first what the game intends there.

No check should become weaker on the way. Where two reads around a boundary are replaced by a recorded frame number, that number implies both of them. The double-press test keeps its log and haptic counts, and the retry test still reads the level name and label in the frame of the rebuild. The existing cases in this group stay, only expressed in frames instead of seconds. The change stays within the tests, so the timing values in the game itself remain the thing being checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/core/GameSceneFixture.h"
@@ -15,6 +16,25 @@
 using Screens = std::vector<int>;
 
 namespace {
+
+// Each new set of visible screens, with the frame that first showed it.
+using ScreenChanges = std::vector<std::pair<int, Screens>>;
+
+// What a stretch of frames showed, looked at after every one of them, so that nothing can come and
+// go unseen between two checks. Frames are counted from 1.
+struct Timeline {
+  int frames = 0;  // watched so far
+  ScreenChanges screens;
+  std::vector<int> rebuilds;    // the frames in which the level was replaced
+  std::vector<int> coinStarts;  // the frames in which the coin effect began
+
+  // The frame of the first change to exactly this set of screens, 0 when none came.
+  int FirstOf(const Screens& set) const {
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [&set](const auto& change) { return change.second == set; });
+    return it == screens.end() ? 0 : it->first;
+  }
+};
 
 // Holds the expected sets of visible screens, by index in the menu's list, and short accessors for
 // the managers. Screen 1 belongs to play, 2 to completion and 3 to failure, while 4 and 6 stay up
@@ -25,6 +45,12 @@
   const Screens kComplete{2, 4, 6, 7};
   const Screens kFailing{1, 4, 6};
   const Screens kFail{3, 4, 6};
+
+  // The waits of the flow in frames, 120 to the second. A restart closes an open splash in 0.5 s
+  // and pauses for 0.15 s; an end screen comes 1.0 s after the end and the coins 0.75 s later.
+  static constexpr int kRestartFrames = 60 + 18;
+  static constexpr int kEndScreenFrames = 120;
+  static constexpr int kCoinFrames = kEndScreenFrames + 90;
 
   M_Game& game() const { return *M_Game::I(); }
   M_Star& stars() const { return *M_Star::I(); }
@@ -42,6 +68,29 @@
   // number plus one: report "0" goes with "level 1".
   static AnalyticsEvent Start(std::string level) { return {"GameStart", std::move(level), false, 0, {}}; }
   static AnalyticsEvent Failed(std::string level) { return {"GameFinish", std::move(level), false, 0, {}}; }
+  // Runs `frames` frames and looks after each. Given an earlier timeline it goes on from there with
+  // the count running on, so that a test can press a button in between.
+  Timeline Watch(int frames, Timeline seen = {}) {
+    Screens shown = Shown();
+    Ref<Level> standing = level();  // equal to null once that level is destroyed
+    bool coinsPlaying = coins->IsPlaying();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ++seen.frames;
+      if (Screens now = Shown(); now != shown) {
+        seen.screens.emplace_back(seen.frames, now);
+        shown = std::move(now);
+      }
+      if (standing == nullptr) {
+        seen.rebuilds.push_back(seen.frames);
+        standing = level();
+      }
+      const bool playing = coins->IsPlaying();
+      if (playing && !coinsPlaying) seen.coinStarts.push_back(seen.frames);
+      coinsPlaying = playing;
+    }
+    return seen;
+  }
 };
 
 TEST_F(GameFlow, TheFirstLevelIsBuiltAFifteenthOfASecondAfterTheStartPlusOneFrame) {
@@ -110,14 +159,14 @@
     // Retry it must still be true, which shows that the ignored retry did not reach the level.
     EXPECT_EQ(old->canBeCompleted, c.first != Press::Retry) << "the second press changed nothing on the level";
     EXPECT_EQ(haptics.Count(HapticNotification::Success), c.first == Press::NextLevel ? 1 : 0);
-    // Closing takes 0.5 s and the pause 0.15 s, counted from the first press, so the three frames
-    // already run leave a small margin here.
-    Seconds(0.5 + 0.15);
+    // The restart counts from the first press, and three of its frames have already run.
+    const int rest = kRestartFrames - 3;
+    EXPECT_EQ(Watch(rest).rebuilds, (std::vector<int>{rest}));
     EXPECT_TRUE(old == nullptr);
     EXPECT_EQ(LinesLike("Level created"), 1);
     EXPECT_EQ(haptics.Events().size(), c.first == Press::NextLevel ? 1u : 0u);
     // Long enough for a second routine, had one been queued, to build another level and log it.
-    Seconds(1.0);
+    EXPECT_TRUE(Watch(120).rebuilds.empty());
     EXPECT_EQ(LinesLike("Level created"), 1) << "no second routine";
     EXPECT_FALSE(game().coroutineStarted);
   }
@@ -149,17 +198,21 @@
     EXPECT_EQ(Shown(), kPlay);
     EXPECT_TRUE(steering()) << "the joystick is left as it was";
     EXPECT_EQ(inputStatus(), M_Input::InputStatus::Idle);
-    // Closing takes 0.5 s from an open splash, then the 0.15 s pause.
-    Frames(60 + 18 - 30 - 1);
-    EXPECT_TRUE(old != nullptr);
-    Frames(1);
+    // The retry came 30 frames ago.
+    const int rest = kRestartFrames - 30;
+    Timeline seen = Watch(rest);
+    EXPECT_EQ(seen.rebuilds, (std::vector<int>{rest}));
     EXPECT_TRUE(old == nullptr);
     EXPECT_EQ(levelName(), "Level_0");
     EXPECT_EQ(levelLabel->text(), "level 1");
     // Outlasts both end sequences, whose last steps come 1.0 s after a failure and 1.75 s after a
     // completion.
-    Seconds(2.0);
-    EXPECT_EQ(Shown(), kPlay) << "no screen of the old level ever comes";
+    seen = Watch(240, std::move(seen));
+    EXPECT_EQ(Shown(), kPlay);
+    for (const Screens& ended : {kComplete, kFailing, kFail})
+      EXPECT_EQ(seen.FirstOf(ended), 0) << "no screen of the old level ever comes";
+    EXPECT_TRUE(seen.coinStarts.empty());
+    EXPECT_EQ(seen.rebuilds.size(), 1u);
     EXPECT_TRUE(haptics.Events().empty());
     // The list was cleared after loading, so the one start belongs to the rebuilt level, and a
     // failure of the old level would show here.
@@ -263,46 +316,40 @@
 
 // A restart after a completion: the routine notices that its level is gone.
 TEST_F(GameFlow, TheCompletionRoutineLetsARestartCutItShort) {
-  // The last two fields say whether the complete screen and the coin effect are expected at some
-  // moment after the end, not whether they are still there at the close.
+  // The last two fields give the frame after the end in which the complete screen and the coin
+  // effect are expected to come, 0 for not at all.
   struct Case {
     const char* name;
-    double pressAfter;  // seconds after the end; < 0: no press
-    bool screen, coins;
+    int press;  // frames after the end; 0: no press
+    int screen, coins;
   };
-  for (const Case& c : {Case{"no press", -1.0, true, true}, Case{"rebuilt in the first wait", 0.1, false, false},
-                        Case{"rebuilt in the second wait", 1.05, true, false}}) {
+  const auto once = [](int frame) { return frame > 0 ? std::vector<int>{frame} : std::vector<int>{}; };
+  for (const Case& c : {Case{"no press", 0, kEndScreenFrames, kCoinFrames},
+                        Case{"rebuilt in the first wait", 12, 0, 0},
+                        Case{"rebuilt a frame before the screen", kEndScreenFrames - kRestartFrames - 1, 0, 0},
+                        Case{"rebuilt in the second wait", 126, kEndScreenFrames, 0},
+                        Case{"rebuilt a frame before the coins", kCoinFrames - kRestartFrames - 1,
+                             kEndScreenFrames, 0}}) {
     SCOPED_TRACE(c.name);
     StartGameWithSplashOpen();
     stars().currentLevelStarCount = 5;
     haptics.Clear();
     EndLevel(true);
-    if (c.pressAfter >= 0) {
-      Seconds(c.pressAfter);
-      game().GameNextLevel();
-    }
-    // Watches up to 2.0 s after the end, past the coins at 1.75 s. A rebuild comes 0.65 s after
-    // its press: pressed at 0.1 it happens at 0.75, before the screen is due at 1.0; pressed at
-    // 1.05 it happens at 1.70, after the screen but just before the coins.
-    const double rest = 2.0 - std::max(0.0, c.pressAfter);
-    bool screenSeen = false, coinsSeen = false;
-    for (int f = 0; f < static_cast<int>(rest * 120); ++f) {
-      Frames(1);
-      // Sampled every frame, because a rebuild takes the screen down again and a single look at
-      // the end would miss it.
-      screenSeen = screenSeen || Shown() == kComplete;
-      coinsSeen = coinsSeen || coins->IsPlaying();
-    }
-    EXPECT_EQ(screenSeen, c.screen);
-    EXPECT_EQ(coinsSeen, c.coins);
-    if (c.pressAfter >= 0 && c.pressAfter < 1.0) {
+    Timeline seen = Watch(c.press);
+    if (c.press > 0) game().GameNextLevel();
+    // Watches up to 2.0 s after the end, past the coins at 1.75 s.
+    seen = Watch(240 - c.press, std::move(seen));
+    EXPECT_EQ(seen.FirstOf(kComplete), c.screen);
+    EXPECT_EQ(seen.coinStarts, once(c.coins));
+    EXPECT_EQ(seen.rebuilds, once(c.press > 0 ? c.press + kRestartFrames : 0));
+    if (c.press > 0) {
       EXPECT_EQ(stars().currentLevelStarCount, 0) << "the new level's count is left alone";
       EXPECT_EQ(Shown(), kPlay);
     }
     // The completion raises the number once, and the next-level press must not raise it again.
     EXPECT_EQ(M_Level::LevelNumber(), 1);
     // The completion's success, and the next level's when it was pressed: nothing else.
-    EXPECT_EQ(haptics.Count(HapticNotification::Success), c.pressAfter >= 0 ? 2 : 1);
+    EXPECT_EQ(haptics.Count(HapticNotification::Success), c.press > 0 ? 2 : 1);
     // The total equals the number of successes, so no other kind of haptic was played.
     EXPECT_EQ(haptics.Events().size(), static_cast<std::size_t>(haptics.Count(HapticNotification::Success)));
     Prefs::DeleteAll();  // the next case loads a fresh scene on a fresh store
@@ -322,21 +369,52 @@
   EXPECT_FALSE(steering());
   EXPECT_EQ(M_Level::LevelNumber(), 0);
   EXPECT_FALSE(confetti->IsPlaying());
-  Frames(119);
-  EXPECT_EQ(Shown(), kFailing);
-  Frames(1);
-  EXPECT_EQ(Shown(), kFail);
-  // Nothing further follows the fail screen: no other screen and no second haptic.
-  Seconds(2.0);
-  EXPECT_EQ(Shown(), kFail);
+  // The fail screen is the one change in three seconds: nothing flickers before it, and no other
+  // screen and no second haptic follow it.
+  const Timeline seen = Watch(kEndScreenFrames + 240);
+  EXPECT_EQ(seen.screens, (ScreenChanges{{kEndScreenFrames, kFail}}));
+  EXPECT_TRUE(seen.rebuilds.empty());
+  EXPECT_TRUE(seen.coinStarts.empty());
   EXPECT_EQ(Haptics().size(), 1u);
 
   game().GameRetry();
-  Seconds(0.65);
+  EXPECT_EQ(Watch(kRestartFrames).rebuilds, (std::vector<int>{kRestartFrames}));
   EXPECT_EQ(levelName(), "Level_0") << "the same level again";
   EXPECT_EQ(levelLabel->text(), "level 1");
   EXPECT_EQ(Shown(), kPlay);
   EXPECT_EQ(Haptics().size(), 1u) << "a retry gives no haptics";
+}
+
+// The buttons of the end screens, each pressed twice: one new attempt, and the old end stays over.
+TEST_F(GameFlow, ADoublePressOnAnEndScreenStartsOneNewAttempt) {
+  struct Case {
+    const char* name;
+    bool completed, nextLevel;
+  };
+  for (const Case& c : {Case{"retry after a failure", false, false}, Case{"retry after a completion", true, false},
+                        Case{"next level after a completion", true, true}}) {
+    SCOPED_TRACE(c.name);
+    auto press = [&] { c.nextLevel ? game().GameNextLevel() : game().GameRetry(); };
+    StartGameWithSplashOpen();
+    EndLevel(c.completed);
+    EXPECT_EQ(Watch(240).FirstOf(c.completed ? kComplete : kFail), kEndScreenFrames);
+    haptics.Clear();
+    analytics.Clear();
+    press();
+    Timeline seen = Watch(3);
+    press();  // while the splash closes: ignored
+    seen = Watch(kRestartFrames - 3 + 240, std::move(seen));
+    EXPECT_EQ(seen.rebuilds, (std::vector<int>{kRestartFrames}));
+    EXPECT_EQ(seen.FirstOf(kComplete), 0);
+    EXPECT_EQ(seen.FirstOf(kFail), 0);
+    EXPECT_TRUE(seen.coinStarts.empty());
+    EXPECT_EQ(Shown(), kPlay);
+    EXPECT_EQ(levelName(), c.completed ? "Level_1" : "Level_0");
+    EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{Start(c.completed ? "1" : "0")}));
+    EXPECT_EQ(haptics.Count(HapticNotification::Success), c.nextLevel ? 1 : 0);
+    EXPECT_EQ(haptics.Events().size(), c.nextLevel ? 1u : 0u);
+    Prefs::DeleteAll();  // the next case loads a fresh scene on a fresh store
+  }
 }
 
 TEST_F(GameFlow, TheAnalyticsHearOfEveryStartAndOfFailuresOnly) {
